Some tests in this file handle a failure of their own setup badly. If the fork in the killed-launcher test fails, the test goes on to send SIGKILL to pid -1. If anything throws while the first of two launchers is still running in its thread, the whole test binary terminates. Looking up a stored file that is not in the table is undefined behaviour. A setup failure of this kind should fail just the test it happens in, with a message that helps to find the cause, and should touch no unrelated process. What the tests expect of the launcher must not be loosened.

The worst case is in ALauncherKilledOutrightBlocksNoLaterRun. The result of `::fork()` is only compared with 0, so a failed fork leaves `pid` at -1 and the parent carries on. It waits for a `started` file that nobody will make, which takes `waitfor` 400 rounds of 50 ms, and then calls `::kill(pid, SIGKILL)`. With a pid of -1, POSIX defines that as a signal to every process the caller is permitted to signal. On a developer's machine that can be the whole session, and a fork fails precisely when the machine is short of processes or memory.

The remedy is to assert that `pid` is not -1 directly after the fork. In the child `pid` is 0, so the assertion holds there and the child goes on to its `chdir` as before. In a parent whose fork failed, the test returns at once with "fork failed", before the wait and before any signal. Guarding only the `kill` call would also avoid the harm, but the test would still wait 20 seconds for nothing and then report a misleading failure.

The same test discards what `::waitpid` returns. If that call fails, `status` keeps its initial 0 and the test reports a launcher that was not signalled, which is the wrong story. I keep the return value and compare it with `pid`. I also print the wait status when the launcher never gets its program started. If the exec fails, for example, the child leaves through an exit code of 127; on Linux the raw status is then 32512. Today `ASSERT_TRUE(started)` says only that `started` is false, whereas with the status in the message the reader can tell an early exit from a hang. I also require the signal to be SIGKILL, because that is the one this test sends, and a crash of the launcher by SIGSEGV should not pass for it.

The second weak spot is ASecondLauncherLeavesTheFolderToTheFirst. It holds a `std::thread` across `runsim`, `listing` and `slurp`, and joins it only at the end. If any of these throws, the destructor of a joinable thread calls `std::terminate`, and every test still to come in the process is lost. An exception from `runsim` inside the thread has the same effect, since nothing catches it there. `std::async` with `std::launch::async` covers both: the exception travels through `get()`, and the destructor of the future waits for the task.

Waiting alone is not enough, though, because the first launcher's program waits for `flags/go`. If the test unwinds before it makes that file, the future's destructor sits there until the program gives up by itself. I therefore want a small object whose destructor creates `go`. It has to be declared after the future so that it is destroyed first, and both come after the temporary directories, so the folder still exists at that moment. Its destructor opens a `std::ofstream` rather than calling `spit`, because `spit` may throw and a throwing destructor would terminate the process again. On the normal path the explicit `spit` stays where it is, and creating the empty file a second time is harmless.

That test also reads `part1.exe` and `part1a` even when `started` is false, at a point when those files may not exist. A throw from `slurp` there would hide `first.err`, which is the useful message. Moving the second listing and both reads under the `started` condition lets the test reach `ASSERT_TRUE(started) << first.err`. When the launcher does start, the same values are collected in the same order as now.

Finally, `stored` dereferences the result of `std::find_if` without checking it. With a table that holds `part1b`, a call for "part1b" returns that entry both now and afterwards. A call for a misspelt "part1z" dereferences `entries.end()` today, which may crash or may hand back garbage. I make it throw `std::runtime_error` with the missing name in the text, in line with how `program` reports a script that is too long. GoogleTest by default turns such an exception into a failure of the running test.

I see no need for new tests of these paths. They guard the tests' own machinery, and provoking a failed fork on purpose would cost more than it proves. The existing cases exercise the ordinary path through all of it, and their expectations of the launcher remain at least as strict.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "harness.h"
@@ -55,6 +58,14 @@
                    size);
 }
 
+// Makes flags/go at the end of its scope, however the test leaves it, so
+// that nothing waits for a blocker longer than it must. It does not throw
+// when the file cannot be made, as spit might.
+struct releaser {
+    fs::path flags;
+    ~releaser() { std::ofstream go(flags / "go"); }
+};
+
 bool waitfor(const fs::path& p) {
     for (int n = 0; n < 400; ++n) {
         if (fs::exists(p)) return true;
@@ -69,7 +80,9 @@
 }
 
 const entry& stored(const std::vector<entry>& entries, const std::string& name) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.name == name; });
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.name == name; });
+    if (found == entries.end()) throw std::runtime_error("no entry named " + name + " in the table");
+    return *found;
 }
 
 // ---- files in the way: named, nothing run, nothing made or changed ------
@@ -248,16 +261,22 @@
     entries[1].bytes = blocker(flags.path, 400);
     auto tab = writeproduction(d.path, entries);
 
-    run first;
-    std::thread t([&] { first = runsim(d.path, {"--keys", "1"}, tab); });
+    auto running = std::async(std::launch::async, [&] { return runsim(d.path, {"--keys", "1"}, tab); });
+    // Declared after running, so destroyed before it: running's destructor
+    // waits for the first launcher, which waits for flags/go.
+    releaser release{flags.path};
     bool started = waitfor(flags / "started");
-    std::vector<std::string> during = listing(d.path);
+    std::vector<std::string> during = listing(d.path), after;
     run second;
-    if (started) second = runsim(d.path, {"--keys", "1"}, tab, {}, flags / "second");
-    std::vector<std::string> after = listing(d.path);
-    std::string program = slurp(d / "part1.exe"), data = slurp(d / "part1a");
+    std::string program, data;
+    if (started) {
+        second = runsim(d.path, {"--keys", "1"}, tab, {}, flags / "second");
+        after = listing(d.path);
+        program = slurp(d / "part1.exe");
+        data = slurp(d / "part1a");
+    }
     spit(flags / "go", "");
-    t.join();
+    run first = running.get();
     ASSERT_TRUE(started) << first.err;
 
     EXPECT_EQ(second.code, 1) << second.err;
@@ -286,6 +305,8 @@
     auto tab = writeproduction(d.path, entries);
 
     pid_t pid = ::fork();
+    // A kill of -1 would reach every process of the user's.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         if (::chdir(d.path.c_str()) != 0) ::_exit(120);
         int null = ::open("/dev/null", O_WRONLY);
@@ -298,13 +319,14 @@
     bool started = waitfor(flags / "started");
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
     std::vector<std::string> leftover = listing(d.path);
     run next;
     if (started) next = runsim(d.path, {"--keys", "1"}, tab);
     spit(flags / "go", "");  // lets the orphaned program end
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(started) << "the launcher's wait status is " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launcher's wait status is " << status;
 
     EXPECT_EQ(leftover, (std::vector<std::string>{"er-rondo.exe", "part1.exe", "part1a", "thisfile", "vga256.bgi"}));
     EXPECT_EQ(next.code, 0) << next.err << screentext(next);
